The ADPCM conversion tests spell out the same two procedures again and again. Packing and unpacking each repeat the recording, the call, the wait for rsIdle and the ffprobe check, and the copies have drifted: only the packing half asks the recorder for its state afterwards. Three places also set up the same nearly full disk, each with its own copy of the limit, and only one says why that number is enough. Each procedure should be stated once, so that both directions meet the same checks and the limit has a single explanation. No existing check may be lost or loosened.

Two procedures are repeated in these tests. The first is a conversion that succeeds: make a recording, call the method, expect S_OK, wait for rsIdle, compare the sink's states with a list holding just rsIdle, and let ffprobe confirm that the written file has an audio stream. The second is a conversion that runs out of disk: set a FileSizeLimit of 40000, start convert2adpcm into packed.wav, and wait for something while the limit is still in force.

The copies of the first procedure already differ. After convert2adpcm the test checks both the events and state(), but after convert2pcm it checks only the events. Nothing in the test explains the difference, so it is probably an oversight. A recorder that raised rsIdle after unpacking but still answered another state would pass today. Both conversions report their end to the recorder in the same way, so I expect the state check to hold for unpacking as well.

The copies of the second procedure differ in what they explain. One says that the ADPCM file needs about 225 kB, which is why 40000 bytes is too little. The other two give the bare number. Someone who changes the length of the tone or the limit has to find three places and work out the relation again for two of them.

I put both procedures into the fixture, next to call, because they need fDir, fSink and the recorder, which the fixture already holds. convertToEnd takes the method, the source, the target and a ProbeResult to fill. packOnFullDisk takes the source and a callable that waits for whatever the test is interested in. The pointer-to-member type is now needed by two functions, so I name it Conversion instead of writing it out twice.

convertToEnd returns void and fills a reference because the fatal gtest assertions only work in functions that return void. Returning the ProbeResult would mean giving up ASSERT_TRUE for the wait and for the audio stream, and the test would then dereference a stream that might not exist. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure inside the helper also ends the test, as the inline assertions do now.

The expected codec, channel count, sample rate and duration stay in the test. They differ between the two directions and are what a reader wants to see there. I considered passing a table of expected values to the helper, but the duration comes from the format section and is compared with a tolerance, so it would need a separate route anyway. Handing back the whole ProbeResult covers both without a second ffprobe run.

For the full disk, the important detail is how long the limit lasts. FileSizeLimit restores the old limit in its destructor, and the conversion runs on another thread after the call has returned S_OK. If the helper returned straight after the call, the limit would be lifted while the converter is still writing, and the conversion might succeed. That is why packOnFullDisk runs the wait itself, before the limit goes out of scope. A template parameter for the callable is enough, and it needs no further header.

The three waits stay what they are. One test waits for the idle event and another waits until the gate holds the converter's thread. The third wait counts audio errors until there are two. It becomes a lambda that returns false when waitForEvents times out after 60 seconds, and true once errorsTold reaches 2. Its starting count is still taken after the second conversion has started, because packOnFullDisk calls the lambda only then. The text about the second conversion's failure moves to the assertion around the helper, so it now also accompanies a refused call.

Take the unpacking step as an example. With the present lines, if the sink holds the single state rsIdle but getState answers rsWavWritten, the comparison of the states passes and the test goes on to ffprobe, so the mismatch stays hidden. With convertToEnd, EXPECT_EQ(state(), rsIdle) fails for unpacked.wav and names that file. When both agree on rsIdle, the result is the same as today: pcm_s16le, 22050 and a duration within 0.05 of 2.0.

For the full disk, take the 20-second tone of about 880 kB. Its ADPCM form needs about 225 kB, so writing stops at 40000 bytes under the present lines and under packOnFullDisk alike. The call still answers S_OK, the wait still happens under the limit, and the following checks see the same two events. In the test with the gate, the limit is again gone before prepareToRecord is called, since the helper has returned by then.

There is one small change of order. The short tone is now written before the recording is made, because it is an argument of convertToEnd, which makes the recording first thing. The tone is a separate file in the scratch folder and the recorder learns of it only through the conversion call, so this has no effect on the outcome. Failure messages name the target file instead of the method, which still tells the two directions apart, because they write to packed.wav and unpacked.wav.

No production code is involved, and the tests themselves are what pins this down. The points to watch in a run are that the state check after unpacking holds and that all three failing conversions still fail under the limit. I leave the refusal test alone: it expects error codes and no events at all, so neither procedure fits it, and it keeps using call directly.

@@ -84,9 +84,37 @@
         return file;
     }
 
-    HRESULT call(HRESULT (IVoiceRecorder::*method)(BSTR, BSTR), const fs::path& a, const fs::path& b)
+    // convert2adpcm or convert2pcm.
+    using Conversion = HRESULT (IVoiceRecorder::*)(BSTR, BSTR);
+
+    HRESULT call(Conversion method, const fs::path& a, const fs::path& b)
     {
         return (fRecorder.get()->*method)(ComBstr(a.string()).get(), ComBstr(b.string()).get());
+    }
+
+    // Converts just after a recording and checks the call's result, the end as the one state event
+    // rsIdle, and that ffprobe finds an audio stream in the file written. Call it under
+    // ASSERT_NO_FATAL_FAILURE: `written`, ffprobe's report, is filled only when all went well.
+    void convertToEnd(Conversion method, const fs::path& source, const fs::path& target, ProbeResult& written)
+    {
+        recordWav(fDir / "take.wav");
+        ASSERT_EQ(call(method, source, target), S_OK);
+        ASSERT_TRUE(waitForIdleEvent()) << "no rsIdle after writing " << target;
+        EXPECT_EQ(fSink->states(), (std::vector<std::int64_t> { rsIdle })) << target;
+        EXPECT_EQ(state(), rsIdle) << target;
+        const auto probed = ffprobe(target);
+        ASSERT_TRUE(probed && probed->stream("audio")) << target;
+        written = *probed;
+    }
+
+    // Starts packing the 20-second tone `source` into packed.wav on a disk too small for it. The
+    // disk stays full until `ended` returns: the wait for what the test wants to see of the
+    // failure, false when it does not come.
+    template <class Ended> void packOnFullDisk(const fs::path& source, Ended ended)
+    {
+        FileSizeLimit limit(40000); // the ADPCM file needs about 225 kB
+        ASSERT_EQ(call(&IVoiceRecorder::convert2adpcm, source, fDir / "packed.wav"), S_OK);
+        ASSERT_TRUE(ended());
     }
 
     fs::path fDir;
@@ -98,27 +126,17 @@
 // conversion ends with one state event, rsIdle.
 TEST_F(AdpcmConversionTest, Convert2AdpcmAndConvert2PcmEndIdle)
 {
-    recordWav(fDir / "take.wav");
     const fs::path packed = fDir / "packed.wav";
-    ASSERT_EQ(call(&IVoiceRecorder::convert2adpcm, tone("tone.wav"), packed), S_OK);
-    ASSERT_TRUE(waitForIdleEvent()) << "no rsIdle after convert2adpcm";
-    EXPECT_EQ(fSink->states(), (std::vector<std::int64_t> { rsIdle }));
-    EXPECT_EQ(state(), rsIdle);
-    auto probed = ffprobe(packed);
-    ASSERT_TRUE(probed && probed->stream("audio"));
-    EXPECT_EQ(probed->stream("audio")->at("codec_name"), "adpcm_ms");
-    EXPECT_EQ(probed->stream("audio")->at("channels"), "1");
-
-    recordWav(fDir / "take.wav");
+    ProbeResult probed;
+    ASSERT_NO_FATAL_FAILURE(convertToEnd(&IVoiceRecorder::convert2adpcm, tone("tone.wav"), packed, probed));
+    EXPECT_EQ(probed.stream("audio")->at("codec_name"), "adpcm_ms");
+    EXPECT_EQ(probed.stream("audio")->at("channels"), "1");
+
     const fs::path unpacked = fDir / "unpacked.wav";
-    ASSERT_EQ(call(&IVoiceRecorder::convert2pcm, packed, unpacked), S_OK);
-    ASSERT_TRUE(waitForIdleEvent()) << "no rsIdle after convert2pcm";
-    EXPECT_EQ(fSink->states(), (std::vector<std::int64_t> { rsIdle }));
-    probed = ffprobe(unpacked);
-    ASSERT_TRUE(probed && probed->stream("audio"));
-    EXPECT_EQ(probed->stream("audio")->at("codec_name"), "pcm_s16le");
-    EXPECT_EQ(probed->stream("audio")->at("sample_rate"), "22050");
-    EXPECT_NEAR(std::stod(probed->formatValue("duration")), 2.0, 0.05);
+    ASSERT_NO_FATAL_FAILURE(convertToEnd(&IVoiceRecorder::convert2pcm, packed, unpacked, probed));
+    EXPECT_EQ(probed.stream("audio")->at("codec_name"), "pcm_s16le");
+    EXPECT_EQ(probed.stream("audio")->at("sample_rate"), "22050");
+    EXPECT_NEAR(std::stod(probed.formatValue("duration")), 2.0, 0.05);
 }
 
 // What the graph refuses while it is built is the call's result; the state stays and nothing
@@ -140,11 +158,7 @@
 {
     const fs::path source = tone("long.wav", 1, 20.0); // written before the limit: ~880 kB
     recordWav(fDir / "take.wav");
-    {
-        FileSizeLimit limit(40000); // the ADPCM file needs about 225 kB
-        ASSERT_EQ(call(&IVoiceRecorder::convert2adpcm, source, fDir / "packed.wav"), S_OK);
-        ASSERT_TRUE(waitForIdleEvent());
-    }
+    ASSERT_NO_FATAL_FAILURE(packOnFullDisk(source, [&] { return waitForIdleEvent(); }));
     const auto events = fSink->events();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].dispId, _IAudioMixEvents::fireAudioError);
@@ -170,11 +184,7 @@
         if (dispId == _IAudioMixEvents::fireAudioError)
             gate->pass();
     });
-    {
-        FileSizeLimit limit(40000);
-        ASSERT_EQ(call(&IVoiceRecorder::convert2adpcm, source, fDir / "packed.wav"), S_OK);
-        ASSERT_TRUE(gate->waitUntilHeld());
-    }
+    ASSERT_NO_FATAL_FAILURE(packOnFullDisk(source, [&] { return gate->waitUntilHeld(); }));
     ASSERT_EQ(fRecorder->prepareToRecord(ComBstr((fDir / "next.wav").string()).get(), rmWav), S_OK);
     ASSERT_EQ(fRecorder->resume(), S_OK);
     gate->open();
@@ -186,12 +196,13 @@
             errors += event.dispId == _IAudioMixEvents::fireAudioError ? 1 : 0;
         return errors;
     };
-    {
-        FileSizeLimit limit(40000);
-        ASSERT_EQ(call(&IVoiceRecorder::convert2adpcm, source, fDir / "packed.wav"), S_OK);
+    const auto secondFailureTold = [&] {
         for (std::size_t seen = fSink->events().size() + 1; errorsTold() < 2; ++seen)
-            ASSERT_TRUE(fSink->waitForEvents(seen, 60s)) << "the second conversion's failure";
-    }
+            if (!fSink->waitForEvents(seen, 60s))
+                return false;
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(packOnFullDisk(source, secondFailureTold)) << "the second conversion's failure";
     EXPECT_EQ(state(), rsRecording);
     const std::vector<std::int64_t> states = fSink->states();
     ASSERT_FALSE(states.empty());
